When the image store refuses access to a plane or a line while colours are being weighted by alpha, a mixing transform carries on and can finish as if it had succeeded. The result then has colours that are weighted only in part, which is a silently wrong picture. Such a failure should make the document transform fail with the library's existing no-access code.

WeightByAlpha returns nothing and swallows three failures. If ImgOpen gives 0 for a colour plane, that plane is left out of `accesses` and the others are still weighted. If ImgLine gives null for the alpha line, the row loop stops and the remaining rows keep their old values. If it gives null for a colour line, the remaining planes of that row are skipped and the next row starts as usual. TransformDocument calls it before and after the geometry and cannot learn that anything went wrong, even though its contract is 0 or a negative code.

Take a deep page with three colours, where a pixel holds 40000 in red, green and blue under alpha 32768. Normally each colour becomes 20000 and comes back as 39999. If the green plane cannot be opened in the forward pass, red and blue become 20000 while green stays at 40000. If green opens in the later pass, dividing it by an alpha of about one half asks for about 80000, which 16 bits cannot hold, so the pixel changes hue. Similarly, if the alpha line fails at row 5 of 10, rows 0 to 4 are weighted and rows 5 to 9 are not. With the new lines, both cases make TransformDocument return ERR_NO_ACCESS, which is -998.

WeightByAlpha is declared as void in its header, so I keep that signature and move the work into a file-local WeighPlanes that returns a code. WeightByAlpha becomes a thin wrapper, so any direct caller gets the same in-place weighting. TransformDocument calls WeighPlanes instead. Skipping the weighting and moving the page unweighted would be another way out, but colour from transparent pixels would then bleed into their neighbours, so an error is the honest answer. ERR_NO_ACCESS already means that the store gave no access or no line, so no new code is needed.

The failure must not leak accesses. I therefore record the code in a local `result` and let both loops end on it, so that the closing loop still runs over whatever was opened. After a failure the page may be weighted in part. I do not try to undo that, because the inverse is inexact and would need the same store calls that have just failed. TransformDocument already returns early when a transform fails, with colours possibly still weighted, so callers face no new kind of state. The call that turns pictures upright passes false for `mixes`, so it never reaches the weighting.

A test should make ImgLine fail during each of the two weighting passes on a deep page with alpha, and expect -998 from TransformDocument. It should also check that ImgAccessesAlive is back at its earlier count. A run without faults should still turn 40000 under alpha 32768 into 20000 and back into 39999. Plain pages and pages without alpha should still be left alone, with 0 as the code from WeighPlanes.

@@ -12,24 +12,40 @@
 
 namespace tool {
 
+namespace {
+
 // Works in place, row by row, and does nothing on plain pages or pages without alpha. The round
 // trip is not exact: 40000 under alpha 32768 becomes 20000, and comes back as 39999.
-void WeightByAlpha(Page &page, bool forward) {
-    if (!page.deep || !page.alpha) return;
+// Returns 0, or ERR_NO_ACCESS when the store gives no access or no line; the colours may then be
+// weighted in part.
+int32_t WeighPlanes(Page &page, bool forward) {
+    if (!page.deep || !page.alpha) return 0;
     const int32_t width = page.width(), height = page.height();
     const int32_t alpha = page.planes[static_cast<size_t>(page.colours)].get();
     // The colour planes are changed through write accesses.
     std::vector<int32_t> accesses;
-    for (int32_t c = 0; c < page.colours; ++c) {
+    int32_t result = 0;
+    for (int32_t c = 0; result == 0 && c < page.colours; ++c) {
         int32_t access = ImgOpen(page.planes[static_cast<size_t>(c)].get(), 2, nullptr);
-        if (access) accesses.push_back(access);
+        if (access) {
+            accesses.push_back(access);
+        } else {
+            result = ERR_NO_ACCESS;
+        }
     }
-    for (int32_t y = 0; y < height; ++y) {
+    // A failure ends the loops but not the function: the accesses are still closed below.
+    for (int32_t y = 0; result == 0 && y < height; ++y) {
         const auto *a = reinterpret_cast<const uint16_t *>(ImgLine(alpha, y));
-        if (!a) break;
+        if (!a) {
+            result = ERR_NO_ACCESS;
+            break;
+        }
         for (size_t c = 0; c < accesses.size(); ++c) {
             auto *v = reinterpret_cast<uint16_t *>(ImgLine(accesses[c], y));
-            if (!v) break;
+            if (!v) {
+                result = ERR_NO_ACCESS;
+                break;
+            }
             for (int32_t x = 0; x < width; ++x) {
                 uint32_t weight = a[x];
                 if (forward) {
@@ -50,7 +66,12 @@
         }
     }
     for (int32_t access : accesses) ImgClose(access);
+    return result;
 }
+
+}  // namespace
+
+void WeightByAlpha(Page &page, bool forward) { WeighPlanes(page, forward); }
 
 Channel ChannelOf(const Page &page, size_t plane) {
     if (!page.deep) return Channel::kAll;
@@ -67,7 +88,10 @@
     bool first = true;
     for (Page &page : document.pages) {
         bool weigh = mixes && page.deep && page.alpha;
-        if (weigh) WeightByAlpha(page, true);
+        if (weigh) {
+            int32_t status = WeighPlanes(page, true);
+            if (status < 0) return status;
+        }
         std::vector<StoreImage> moved;
         for (size_t p = 0; p < page.planes.size(); ++p) {
             std::string planeNote;
@@ -84,7 +108,10 @@
         // Swapped only once every plane has moved, because the loop still reads the old ones.
         page.planes = std::move(moved);
         // Must follow the swap: the moved colours are divided by the moved alpha, not the old one.
-        if (weigh) WeightByAlpha(page, false);
+        if (weigh) {
+            int32_t status = WeighPlanes(page, false);
+            if (status < 0) return status;
+        }
         if (page.metadata.hasFrame) {
             page.metadata.frame.width = page.width();
             page.metadata.frame.height = page.height();
